The program-change list tests mostly judge a moved or dropped preset by its name. The move to the first slot, the drop from the result list and the drop of a missing file check no chunk contents, so a slot could show the right name over wrong data and still pass. Row drags are also checked only while the list is unscrolled. Please have these cases confirm that the slot holds the right preset data, and cover a row drag in a scrolled list. The list's behaviour must stay as it is.

A slot of the program list has two parts that matter here: a name and a chunk of 32-bit words. The name is what the user reads in the row, while the chunk is the preset itself. A test that looks only at the name can pass although the slot holds no usable preset, so I want the contents compared wherever these tests move, drop or refuse a preset.

Today the coverage is uneven. The drag from slot 2 to slot 5 copies the words of slot 2 beforehand and compares them with slot 5 afterwards. The drag to slot 0 checks that slot 2 is unused, that slot 0 is used and that its name is "Warm", and stops there. The drop onto slot 13 compares only the name with the description. The foreign-file case compares words after the first drop, but after the file is removed and the drop repeated it looks only at the name "Saw".

The likely cause is the cost of writing the comparison. Each one builds a vector from getBuffer and getBufferWords by hand, and the foreign-file case spells out the full slot path three times for a single copy. I therefore put the copy into one fixture helper, slotWords, which takes a slot number and returns its words. It returns a copy rather than a pointer because the source slot is emptied by a move, and a kept pointer might then refer to released memory.

Comparing only the marker words that the test support writes for each preset would be an alternative. It would tie the tests to the position of those words in the file, and it would miss damage elsewhere in the chunk. Comparing whole vectors is simpler, and it is what the existing word checks already do, so the check of the drag to slot 5 and the foreign-file check keep their meaning when they go through slotWords.

For the drop onto slot 13 there is no earlier slot to compare with, because the preset comes from a file. I take the path from the same description with getFinalPath, load that file directly into slot 20 with addChunk, and expect slots 13 and 20 to hold equal words. This assumes that a drop loads the file as it stands, which the class comment supports by saying that a dropped preset loads into the slot. I place the extra load after the checks on dropTargetRow, the drag label and draggedPreset, so it cannot influence them.

The second gap is scrolling. In both existing row drags the list stands at its first slot, so row number and slot number are the same. A list that confused the two would pass both of them. The drop from the result list does run in a scrolled list, but that is a different path from dragging one row onto another.

The new case scrolls a 200-pixel list by five rows and asserts that the first visible slot is 5. Pressing visible row 2 then means slot 7, and releasing on visible row 5 means slot 10. I load "Warm" into slot 7 and "Saw" into slot 2. Slot 2 is the slot that a confused list would take, so it works as a trap. After the drag, slot 7 must be unused, slot 10 must hold the words of "Warm", slot 2 must still hold the words of "Saw", and slot 5 must remain unused.

Two examples show the difference. Suppose the drag from slot 2 to slot 0 carried the name "Warm" across but filled the chunk with the words of another preset. The present checks see a used slot 0 named "Warm" and pass, whereas the new comparison with the words copied from slot 2 fails. Suppose instead that a drag in the list scrolled to slot 5 used row numbers: it would move "Saw" from slot 2 to slot 5. No present row drag starts from a scrolled list, so nothing notices, while the new case fails on slot 7 and stops at slot 10.

A comparison is only worth something if its two sides could differ. In the scrolled case I assert that the words of "Saw" and "Warm" are unequal before the drag starts; they come from files with different authors, tags and marker words. I also assert that slots 2, 7 and 20 are used after their direct loads, so a failed load stops the test at that point and two empty vectors cannot pass as equal.

For the missing file I reuse the words copied before the foreign-file drop. The slot should be unchanged through both refusals, so one reference serves both comparisons, and the name of the test already promises that the slot stays as it was. I leave the notice count alone: it is checked after the foreign file only, and I have no firm basis for a number after the missing one.

@@ -49,6 +49,13 @@
     {
         const CRect& r = list->getViewSize();
         return CPoint(r.left + 40, r.top + k * 14 + 7);
+    }
+
+    // The words a slot's chunk holds, copied so that they outlive a move or a reload.
+    std::vector<unsigned int> slotWords(int slot) const
+    {
+        const OTChunk& chunk = storage.programList.slots[slot].chunk;
+        return std::vector<unsigned int>(chunk.getBuffer(), chunk.getBuffer() + chunk.getBufferWords());
     }
 
     // Presses result row r and drags its preset over to (and optionally releases at) p.
@@ -114,8 +121,7 @@
     EXPECT_EQ(listener.values, (std::vector<float>{3.0f}));
     EXPECT_FALSE(storage.programList.isUsed(3));
 
-    const unsigned int* words = storage.programList.slots[2].chunk.getBuffer();
-    const std::vector<unsigned int> held(words, words + storage.programList.slots[2].chunk.getBufferWords());
+    const std::vector<unsigned int> held = slotWords(2);
     press(rowPoint(2));
     move(rowPoint(4));
     EXPECT_EQ(list->dragSource, 2);
@@ -126,8 +132,7 @@
     EXPECT_FALSE(storage.programList.isUsed(2));
     ASSERT_TRUE(storage.programList.isUsed(5));
     EXPECT_EQ(storage.programList.slots[5].name, "Warm");
-    const OTChunk& moved = storage.programList.slots[5].chunk;
-    EXPECT_EQ(std::vector<unsigned int>(moved.getBuffer(), moved.getBuffer() + moved.getBufferWords()), held);
+    EXPECT_EQ(slotWords(5), held);
     EXPECT_EQ(list->dragSource, -1);
 }
 
@@ -138,6 +143,7 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
 
     storage.programList.addChunk((root + "Pads/Warm.otpg").c_str(), 2);
+    const std::vector<unsigned int> held = slotWords(2);
     press(rowPoint(2));
     move(rowPoint(1));
     move(rowPoint(0));
@@ -145,6 +151,32 @@
     EXPECT_FALSE(storage.programList.isUsed(2));
     ASSERT_TRUE(storage.programList.isUsed(0));
     EXPECT_EQ(storage.programList.slots[0].name, "Warm");
+    EXPECT_EQ(slotWords(0), held);
+}
+
+TEST_F(PrgChangeListTest, ADragInAScrolledListMovesThePresetBetweenTheSlotsShown)
+{
+    standalone(CRect(10, 30, 210, 230));
+    frame->onWheel(rowPoint(2), -5.0f, 0);
+    ASSERT_EQ(list->firstVisible(), 5);
+    // Row 2 shows slot 7 now; slot 2 holds another preset, which has to stay where it is.
+    storage.programList.addChunk((root + "Leads/Saw.otpg").c_str(), 2);
+    storage.programList.addChunk((root + "Pads/Warm.otpg").c_str(), 7);
+    ASSERT_TRUE(storage.programList.isUsed(2));
+    ASSERT_TRUE(storage.programList.isUsed(7));
+    const std::vector<unsigned int> saw = slotWords(2);
+    const std::vector<unsigned int> warm = slotWords(7);
+    ASSERT_NE(saw, warm);
+    press(rowPoint(2));
+    move(rowPoint(4));
+    move(rowPoint(5));
+    release(rowPoint(5));
+    EXPECT_FALSE(storage.programList.isUsed(7));
+    ASSERT_TRUE(storage.programList.isUsed(10));
+    EXPECT_EQ(storage.programList.slots[10].name, "Warm");
+    EXPECT_EQ(slotWords(10), warm);
+    EXPECT_EQ(slotWords(2), saw);
+    EXPECT_FALSE(storage.programList.isUsed(5));
 }
 
 TEST_F(PrgChangeListTest, DraggingOverTheLastRowScrollsOneRowPerIdleTurn)
@@ -206,15 +238,19 @@
     EXPECT_EQ(list->dropTargetRow, -1);
     EXPECT_FALSE(browser->dragLabel->isVisible());
     EXPECT_EQ(browser->resultList->draggedPreset, -1);
+    // The slot holds the words that a direct load of the preset's file gives.
+    char path[OTPresetDescription::kPathCapacity] = {0};
+    ASSERT_TRUE(storage.descriptions[preset].getFinalPath(path, "otpg"));
+    storage.programList.addChunk(path, 20);
+    ASSERT_TRUE(storage.programList.isUsed(20));
+    EXPECT_EQ(slotWords(13), slotWords(20));
 }
 
 TEST_F(PrgChangeListTest, AForeignOrMissingFileLeavesTheSlotAsItWas)
 {
     makeBrowser();
     storage.programList.addChunk((root + "Leads/Saw.otpg").c_str(), 0);
-    const std::vector<unsigned int> held(storage.programList.slots[0].chunk.getBuffer(),
-                                         storage.programList.slots[0].chunk.getBuffer() +
-                                             storage.programList.slots[0].chunk.getBufferWords());
+    const std::vector<unsigned int> held = slotWords(0);
     // The first listed preset's file now holds words of another kind.
     const std::uint32_t preset = storage.resultIndices[0];
     char path[OTPresetDescription::kPathCapacity] = {0};
@@ -222,14 +258,12 @@
     presetdbtest::writeWords(path, {6, 16, 0, 0, 12345, 7});
     dragFromResult(0, rowPoint(0), true);
     EXPECT_EQ(storage.programList.slots[0].name, "Saw");
-    EXPECT_EQ(std::vector<unsigned int>(storage.programList.slots[0].chunk.getBuffer(),
-                                        storage.programList.slots[0].chunk.getBuffer() +
-                                            storage.programList.slots[0].chunk.getBufferWords()),
-              held);
+    EXPECT_EQ(slotWords(0), held);
     EXPECT_EQ(notices.requests.size(), 1u);
     std::filesystem::remove(path);
     dragFromResult(0, rowPoint(0), true);
     EXPECT_EQ(storage.programList.slots[0].name, "Saw");
+    EXPECT_EQ(slotWords(0), held);
 }
 
 class PrgChangeListRender : public PrgChangeListTest {};
